Let people read a device's full name in the network diagram by resting or moving the mouse pointer over it. Long names are cut off with an ellipsis, so two cameras whose names differ only at the end look the same. When a large network is fitted into the view, the names are not drawn and the badges are anonymous. In both situations, hovering over a device should show its complete name as plain text. A device whose name is already readable in full should show no hover text. Dragging and tapping should keep working as they do today.

The diagram gives up names in two situations. The first is scale: `paintEvent` sets `drawLabels` from `m_scale * 11 >= 4`, and the comment above it says that a label on a diagram fitted far below its size would be a few pixels of blur. The second is length, because `labelFor` keeps a label to at most two lines and shortens what does not fit. In both cases the view holds the full text in `m_nodes` but offers no way to read it in place.

Hovering cannot help today. The constructor only sets the opaque-paint attribute and the open-hand cursor, so Qt does not deliver move events to the view while no button is held. Even if such an event arrived, `mouseMoveEvent` returns at once when `m_pressed` is false. The view therefore needs mouse tracking, and that early return is the natural place for the hover behaviour, because everything after it belongs to a drag.

I want the tooltip only where the drawn label falls short. A tooltip that repeats a name printed right under the badge is noise, and it would cover neighbouring devices. So the hover branch has to make the same decision about scale as `paintEvent`. I move that comparison into `labelsDrawn` and call it from both places, so the painted labels and the tooltips cannot drift apart if the threshold is tuned later.

For length, the clean solution would be a flag on the cached `Label`, but that struct is declared in the header, and this small feature does not justify touching it. The two strings are enough. When the rest of a name fits, the second line is exactly the end of the trimmed text; when it is elided, it ends in an ellipsis that the name normally does not have there. `isShortened` therefore checks whether the trimmed text ends with the second line. This also avoids assuming which ellipsis character the font produces. A one-line label has an empty second line, and every string ends with the empty string, so it counts as complete.

Take a device called "Printer". At scale 1 the comparison is 11 >= 4, so the label is drawn, its second line is empty, and hovering shows nothing, as now. At scale 0.3 the product is 3.3, so the label is not drawn. Today the user sees only a badge there, and with the new branch the tooltip reads "Printer". For a long name, suppose the font wraps it as "Camera warehouse" and "north entrance l…". The full name does not end with that second string, so at scale 1 the tooltip shows the whole name.

I considered calling `setToolTip` on the widget from the move handler and letting Qt show it after its usual delay. That leaves a text stored on the widget which can outlive the node it describes, and an open tip would not close when the pointer moves onto empty space. `QToolTip::showText` with the text worked out for the current position is simpler: an empty string closes an open tip, and a different string replaces it. The price is that the tip appears without the usual delay, which I accept because it appears only for names that are otherwise unreadable.

Device names come from the network monitor, and Qt tooltips guess whether a string is rich text. A name containing something like `<b>` would then lose characters. `plainTip` escapes the name and wraps it in a `span`, so Qt always treats the string as rich text and always displays the name literally. It returns an empty string for a blank label, because otherwise the wrapper alone would open an empty tip.

An open tip can also go stale without any mouse movement. `network_monitor_panel.cpp` passes nodes into `setNodes`, and new data may rename or remove the device under a resting pointer. I close the tip there, guarded by `underMouse()` so that a refresh does not dismiss a tooltip belonging to another widget. The next small movement brings it back with current text. A press or a wheel turn needs no code of its own, because Qt closes tooltips on those events.

The drag path stays intact: with `m_pressed` true the hover branch is skipped, so the slop check and the panning run as before. `nodeAt` returns only an id, so I look up the first node with that id to get its label. Both this lookup and `nodeAt` are linear in the number of nodes, which should be cheap enough per move event even for hundreds of devices.

A test should send moves without a button and read `QToolTip::text()`. It should cover a short name at scale 1 with no tip, the same name with the view small enough that `viewScale()` is below 4/11, and a name too long for two lines. A name with angle brackets should come out escaped, and a move onto empty space should close the tip, allowing for the short delay with which Qt hides it. The tests should choose names that are clearly short or clearly too long, since the exact wrap depends on the installed font.

@@ -5,7 +5,8 @@
  * under a thin white one, then a shaded circle, icon and label plate for each visible node,
  * dropping icons and labels at small scales. A drag past the touch slop pans, a tap selects the
  * node under it, and the wheel zooms around the cursor. Both panning and zooming clamp the offset
- * through keepInBounds.
+ * through keepInBounds. Hovering over a node whose label is shortened or not drawn shows the full
+ * label in a tooltip.
  */
 #include "rendering/panels/facility/network_diagram_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -45,6 +47,29 @@
         color.blueF() + (toward.blueF() - color.blueF()) * share);
 }
 
+// Whether labels are large enough to read at this scale; the painting and the tooltips share it.
+bool labelsDrawn(double scale)
+{
+    return scale * 11 >= 4;
+}
+
+// Whether the second line of a wrapped label had to be elided. A second line that fits is exactly
+// the end of the text, and an empty one means that the first line holds everything.
+bool isShortened(const QString &text, const QString &secondLine)
+{
+    return !text.trimmed().endsWith(secondLine);
+}
+
+// A tooltip showing the text literally: QToolTip guesses at rich text, so a name with angle
+// brackets would lose them unescaped. A blank text gives no tooltip.
+QString plainTip(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(trimmed.toHtmlEscaped());
+}
+
 } // namespace
 
 NetworkDiagramView::NetworkDiagramView(QWidget *parent)
@@ -52,6 +77,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setCursor(Qt::OpenHandCursor);
+    // Moves without a button held are needed for the tooltips.
+    setMouseTracking(true);
 }
 
 void NetworkDiagramView::setNodes(const QList<NetworkDiagramNode> &nodes)
@@ -72,6 +99,10 @@
     // Labels of devices that left stay shaped only up to a bound.
     if (m_labels.size() > 4 * m_nodes.size() + 1000)
         m_labels.clear();
+    // An open tooltip may name a device that was renamed, moved or removed; the next move of the
+    // pointer shows the current one.
+    if (underMouse())
+        QToolTip::hideText();
     rebuildLines();
     fit();
     update();
@@ -216,7 +247,7 @@
     painter.setFont(m_labelFont);
     // Fitted far below its size (hundreds of devices), a label or picture
     // would be a few pixels of blur: the badges alone carry the states then.
-    const bool drawLabels = m_scale * 11 >= 4;
+    const bool drawLabels = labelsDrawn(m_scale);
     const bool drawIcons = m_scale * 24 >= 6;
     for (int i = 0; i < m_nodes.size(); ++i) {
         const NetworkDiagramNode &node = m_nodes.at(i);
@@ -282,8 +313,20 @@
 
 void NetworkDiagramView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressed)
-        return;
+    if (!m_pressed) {
+        // Only a name that cannot be read in the diagram gets a tooltip; an empty text closes the
+        // one that is open.
+        QString tip;
+        if (const auto id = nodeAt(event->position())) {
+            const auto node = std::find_if(m_nodes.cbegin(), m_nodes.cend(),
+                [&id](const NetworkDiagramNode &candidate) { return candidate.id == *id; });
+            if (node != m_nodes.cend()
+                && (!labelsDrawn(m_scale) || isShortened(node->label, labelFor(node->label).second)))
+                tip = plainTip(node->label);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this);
+        return;
+    }
     const QPointF moved = event->position() - m_pressPoint;
     // Once a move passes 12 pixels from the press point (for example (9, 9), at about 12.7), the
     // gesture pans until release.
